The list of optional GL entry points and the table that gives each optional function its core version and extension are kept in agreement by hand. An optional slot without a row counts as present in every context, so its pointer can be non-null where the driver lacks the function. Duplicate rows, rows no context can satisfy, conflicting versions for one extension, and required functions whose row promises them only after 4.3 also pass unnoticed. Such mistakes should stop the build. What gets loaded and answered today must stay the same.

The loader fills optional slots by asking `gl_context_has` for each name, and that question rests entirely on `optional_row`, which searches `gl_optional_functions` with `std::strcmp`. When no row matches, `optional_row` returns -1 and `gl_context_has` returns true. That answer is right for a function that is not optional, because only functions in the table can be lacking.

It is wrong for an optional slot whose row is missing or misspelt. Nothing ties the entry-point list to the table, so the loader takes "no row" to mean "every context has it" and calls the lookup. The loader's own comment says that the lookup cannot tell what the context lacks. The slot may therefore be non-null, and the header tells callers to treat non-null as permission to call.

Take a 4.3 context without `GL_ARB_clip_control`, so `info.version` is 43. With the row as it stands, `optional_row("glClipControl")` gives 0, the test 43 >= 45 is false, `listed[0]` is false, and the slot becomes null. That is the right result under the present lines and under the new ones. Now suppose the row's name were typed `glClipControll`. The present lines get -1, answer true and store whatever the lookup returns. Under the new lines the same typo makes `optional_row` return -1 in a constant expression, and a `static_assert` that names `glClipControl` stops the build.

Both lists are fixed when the file compiles, so the natural place for the check is the compiler. A runtime check in the loader would need an answer for a mistake that no context causes, and `gl_load_entry_points` only reports whether the required slots were filled. Returning false for an unknown name is no way out either. `gl_context_has` is also asked about arbitrary names by the code in `glq_table.cpp`, and there an unknown name has to keep meaning "present".

For the compiler to read the rows, the table has to be `constexpr`; a merely `const` array of structs cannot be read in a constant expression. The header already declares `gl_optional_functions` as `extern const`, and that earlier declaration gives the definition external linkage, so other files still link to the same table. `std::strcmp` is not `constexpr`, so the lookup needs a small comparison of its own. `same_text` walks both strings while they match and then compares the characters it stopped on, so "ab" against "abc" compares a terminator with 'c' and is false.

With `optional_row` usable at compile time, the optional load macro can find its row there. Each expansion opens its own block, which lets every slot have a constant called `row`, asserts that `row` is not negative, and then tests the context against that row. The version and extension test moves into `context_has_row`, so the loader and `gl_context_has` share one rule. The condition on the nonzero version moves with it unchanged, because a row with version 0 must still depend on its listed flag alone.

The same table can go wrong in other ways that give no sign today. The first is a duplicate name. `optional_row` stops at the first match, so a second row for a function would never be read, and someone correcting that second row would see no effect. The check asks that looking up each row's name leads back to that row.

The second is a row that no context can satisfy. With version 0 and a null extension, `context_has_row` is false everywhere and the function is refused on every driver. An extension without the `GL_` prefix has a similar effect below the core version, because drivers list extensions with that prefix and the comparison would never succeed. `rows_can_match` rejects both cases.

The third is disagreement between rows that share an extension. `GL_ARB_get_program_binary` serves `glProgramBinary`, `glGetProgramBinary` and `glProgramParameteri`, and all three say 41. If one of them said 42, a 4.1 context that does not list the extension would load two of the functions and leave the third null. An extension's functions enter core together, so two rows with the same extension and different versions mean that at least one row is wrong. `rows_agree_on_versions` compares each row with the ones before it and skips rows without an extension.

The fourth is a contradiction with the required list. A function may have a row and still be loaded as required; the comment above the table gives `glCopyImageSubData` as the example, since other code can ask about it by name. That is consistent only if its row puts it in core by 4.3, the version for which the header promises the required functions. A row with 45, or with 0, would say that some 4.3 contexts lack a function the loader demands. `may_be_required` accepts a name without a row, or a row with a version from 1 to 43, and the required load macro asserts it for each name.

I also want to correct the bound on the number of rows. It compares with a literal 64 that repeats the size of `GlContextInfo::listed`. If that array shrank to 32 elements, the present assertion would still accept 40 rows, and `gl_context_info` could probably write past the end. Taking the bound from `sizeof(GlContextInfo::listed)` makes the assertion follow the array.

I considered turning the table into a macro list with a pointer type per row, like the entry points, so that each name could be compared with its Khronos type. That would rewrite every row and require pointer types for functions that have no slot here. The gaps described above concern how the rows relate to each other and to the two slot lists, and plain rows are enough to check that. The rows therefore keep their text and their order, which matters because a row's position is also its index in `listed`.

At run time the answers do not change. `gl_is_optional_function` and `gl_context_has` return what they return today for the same names, and the loader calls the lookup for an optional slot under the same condition as before. The only difference in the loader is that it no longer searches by name for each optional slot. The comparison loop may be slightly slower than `std::strcmp` for callers that pass a name at run time, but the table is short and the names are too.

The assertions themselves need no unit test, because a violation does not build. A test should pin down the behaviour they protect. On a fake context of version 43 with nothing listed, `glClipControl` stays null, and listing `GL_ARB_clip_control` fills it. `gl_context_has` answers true for a name outside the table. A row with version 0 answers true only when its extension is listed. The loading tests in `gl_api_test.cpp` probably cover some of this already, which is worth checking before adding more.

@@ -2,7 +2,8 @@
  * Fills a table of OpenGL function pointers through a caller's lookup and decides which optional
  * functions the current context really offers. One macro list generates the names, the
  * compile-time checks, the loads and the exported slots, so they all share one order. A second
- * table pairs each optional function with a core version and an extension. The context is read
+ * table pairs each optional function with a core version and an extension, and the file compiles
+ * only while that table agrees with itself and with the list. The context is read
  * against that table into a snapshot, and later questions about a function are answered from the
  * snapshot without calling the driver. The context in question must be current while it is read.
  */
@@ -40,6 +41,14 @@
   return type[0] == 'P' && type[1] == 'R' && type[2] == 'O' && type[3] == 'C' && type[4] == 0;
 }
 
+// std::strcmp is not constexpr, and the rows of the optional table are also looked up while
+// compiling.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
 #define ABL_GL_CHECK(name, type) static_assert(type_names_function(#name, #type), #name " has the type " #type);
 ABL_GL_ENTRY_POINTS(ABL_GL_CHECK)
 #undef ABL_GL_CHECK
@@ -55,7 +64,9 @@
 
 // A row's position is also its index in GlContextInfo::listed. Being in this table does not make a
 // slot optional to the loader: glCopyImageSubData has a row here but is loaded as required.
-const GlOptionalFunction gl_optional_functions[] = {
+// It is constexpr so that the checks below can read it while compiling; the header's extern
+// declaration still gives it external linkage.
+constexpr GlOptionalFunction gl_optional_functions[] = {
     {"glClipControl", 45, "GL_ARB_clip_control"},
     {"glProgramBinary", 41, "GL_ARB_get_program_binary"},
     {"glGetProgramBinary", 41, "GL_ARB_get_program_binary"},
@@ -85,17 +96,69 @@
     {"glMaxShaderCompilerThreadsARB", 0, "GL_ARB_parallel_shader_compile"},
 };
 const int gl_optional_function_count = sizeof(gl_optional_functions) / sizeof(gl_optional_functions[0]);
-// GlContextInfo::listed has 64 elements and is indexed by row, so a 65th row would be written past
-// its end.
-static_assert(sizeof(gl_optional_functions) / sizeof(gl_optional_functions[0]) <= 64);
+// GlContextInfo::listed is indexed by row, so a table with more rows than it has elements would be
+// written past its end.
+static_assert(sizeof(gl_optional_functions) / sizeof(gl_optional_functions[0]) <=
+              sizeof(GlContextInfo::listed) / sizeof(bool));
 
 namespace {
 
-int optional_row(const char* name) {
+constexpr int optional_row(const char* name) {
   for (int i = 0; i < gl_optional_function_count; i++) {
-    if (std::strcmp(gl_optional_functions[i].name, name) == 0) return i;
+    if (same_text(gl_optional_functions[i].name, name)) return i;
   }
   return -1;
+}
+
+// optional_row stops at the first row with the name, so a second one would never be read.
+constexpr bool rows_have_distinct_names() {
+  for (int i = 0; i < gl_optional_function_count; i++) {
+    if (optional_row(gl_optional_functions[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_have_distinct_names(), "a function has two rows in gl_optional_functions");
+
+// A row with neither a version nor an extension would refuse its function to every context. Drivers
+// list extensions with the GL_ prefix, so an extension without it would never be found.
+constexpr bool rows_can_match() {
+  for (const GlOptionalFunction& f : gl_optional_functions) {
+    if (!f.version && !f.extension) return false;
+    if (!f.extension) continue;
+    if (f.extension[0] != 'G' || f.extension[1] != 'L' || f.extension[2] != '_') return false;
+  }
+  return true;
+}
+static_assert(rows_can_match(), "a row of gl_optional_functions fits no context");
+
+// The functions of one extension enter core together, so rows that share it share the version.
+constexpr bool rows_agree_on_versions() {
+  for (int i = 0; i < gl_optional_function_count; i++) {
+    const GlOptionalFunction& f = gl_optional_functions[i];
+    if (!f.extension) continue;
+    for (int j = 0; j < i; j++) {
+      const GlOptionalFunction& other = gl_optional_functions[j];
+      if (!other.extension || !same_text(f.extension, other.extension)) continue;
+      if (f.version != other.version) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_agree_on_versions(), "one extension has two core versions in gl_optional_functions");
+
+// Every context of 4.3 must have the required functions, so a row for one of them may not name a
+// later version or an extension alone.
+constexpr bool may_be_required(const char* name) {
+  const int row = optional_row(name);
+  if (row < 0) return true;
+  return gl_optional_functions[row].version > 0 && gl_optional_functions[row].version <= 43;
+}
+
+bool context_has_row(const GlContextInfo& info, int row) {
+  const GlOptionalFunction& f = gl_optional_functions[row];
+  // The test for a nonzero version matters: a row with version 0 would otherwise pass on every
+  // context. With version 43, glClipControl (45) depends on its listed flag alone.
+  return (f.version && info.version >= f.version) || info.listed[row];
 }
 
 }  // namespace
@@ -133,19 +196,17 @@
 
 bool gl_context_has(const GlContextInfo& info, const char* name) {
   const int row = optional_row(name);
-  if (row < 0) return true;
-  const GlOptionalFunction& f = gl_optional_functions[row];
-  // The test for a nonzero version matters: a row with version 0 would otherwise pass on every
-  // context. With version 43, glClipControl (45) depends on its listed flag alone.
-  return (f.version && info.version >= f.version) || info.listed[row];
+  // Only a function with a row can be lacking.
+  return row < 0 || context_has_row(info, row);
 }
 
 int gl_load_entry_points(GlProcLookup lookup, GlApi& table) {
   bool complete = true;
 // A missing function clears the flag but does not end the load, so every slot is assigned and no
 // pointer from an earlier load survives.
-#define ABL_GL_LOAD_REQUIRED(name, type)                         \
-  table.name = reinterpret_cast<type>(lookup(#name));            \
+#define ABL_GL_LOAD_REQUIRED(name, type)                                              \
+  static_assert(may_be_required(#name), #name " is required but not in core by 4.3"); \
+  table.name = reinterpret_cast<type>(lookup(#name));                                 \
   if (!table.name) complete = false;
   ABL_GL_REQUIRED_ENTRY_POINTS(ABL_GL_LOAD_REQUIRED)
 #undef ABL_GL_LOAD_REQUIRED
@@ -154,8 +215,14 @@
   // extension list decide.
   const GlContextInfo info = gl_context_info(lookup);
 // A null here does not change the result, which speaks for the required slots only.
-#define ABL_GL_LOAD_OPTIONAL(name, type) \
-  table.name = gl_context_has(info, #name) ? reinterpret_cast<type>(lookup(#name)) : nullptr;
+// The row is found while compiling. A slot without one is refused there, because gl_context_has
+// would take its function for one that every context has.
+#define ABL_GL_LOAD_OPTIONAL(name, type)                                                       \
+  {                                                                                            \
+    constexpr int row = optional_row(#name);                                                   \
+    static_assert(row >= 0, #name " has no row in gl_optional_functions");                     \
+    table.name = context_has_row(info, row) ? reinterpret_cast<type>(lookup(#name)) : nullptr; \
+  }
   ABL_GL_OPTIONAL_ENTRY_POINTS(ABL_GL_LOAD_OPTIONAL)
 #undef ABL_GL_LOAD_OPTIONAL
   return complete ? 1 : 0;
